The shipped-data check of the effects goes through all four worlds, but it does not judge each world by itself. A picture loaded for one world stays loaded and counts as found in the worlds after it. An effect whose picture no table row loads in world 2 can therefore pass there, because world 0 left the picture behind.

Please make the check judge a world only by the pictures and records that the tables load in that world. Global state must still be put back afterwards. Please also add a case where a picture left from one world is refused in another.

LoadShipped is meant to answer whether the texture tables load an effect's picture and record in the current world. For the record it does: each call looks for a row that covers the record's address and passes LoadsIn(nWorld). For the picture it does not. A row is considered only while its set is still empty, and the return value accepts any set whose Textures are already filled, whoever filled them.

That shortcut exists because several lists may ask for the same set, and it is harmless within one world. The trouble is that the shipped test runs all four worlds over the same globals and releases the sets only after the last world. From world 1 on, a filled set may come from an earlier world, and its being filled says nothing about the rows of the world being checked.

The bonus box shows this with concrete values. Suppose world 0 has loaded the set for piece 0 of its box, nWorld becomes 1, and LoadShipped gets that same set together with the record of world 1. Under the present lines no row sets setFound, but Textures is not empty and the record is found, so the result is true. In the game only the current world's box is loaded, so the right answer is false. With the new condition a row counts only if it names the set and loads in world 1. No row does, so setFound stays false and so does the result.

There is a second form of the same fault. If two rows filled one set from different files, one for world 0 and one for world 1, the present code would load the first file and skip the second, because the set is no longer empty. Misfit would then measure the picture of world 0 again under the label of world 1. Correcting the return value alone would not help here, since the row would match while the set still held the wrong picture. The loads of one world therefore have to be undone before the next world begins. I do not know that the tables contain such a pair today, but a check that claims to cover every world should not depend on that.

So I make two changes that belong together. In LoadShipped the test for an empty set now decides only whether to load, while the match on set and world decides whether the picture is found. The clean-up moves into a small helper, UndoLoads, which releases the sets, restores the records and clears both vectors. It runs in the step of the world loop, just before nWorld increases, so world 3 is cleaned up as well when the loop ends. Putting it in the loop header keeps the nested loops below as they are, at the price of a slightly unusual header, which a comment explains.

The order of restoring the records still matters. A record asked for by several lists is saved on each call, and all copies but the first already hold loaded values, so the helper walks backwards and the oldest copy is written last. Clearing the vectors is needed too. Otherwise the next world's clean-up would go through the old entries again, and both vectors would keep growing.

The cost is that pictures shared by all worlds are now loaded up to four times instead of once. I accept that in a test over shipped data, because skipping those loads is exactly what hides the fault. The stricter condition should hold for the present tables: a picture and its record are probably named by the same row in most cases, and the record already had to match in each world.

The new case should pin down the difference directly. It loads the box picture of world 0, confirms that the set is filled, switches to world 1 and expects a refusal with the record of world 1. That record is found, so the refusal can only come from the picture. It then undoes the loads and expects the set to be empty, which is what the world loop relies on.

@@ -290,17 +290,19 @@
 }
 
 // Loads, by the texture tables' own rows and the game's loaders, the picture and the
-// record an effect is drawn with; false when no row names them.
+// record an effect is drawn with; false when no row of the current world names them.
 bool LoadShipped(SpriteDrawer& drawer, const TextureSet* set, const AnimParams* record, std::vector<TextureSet*>& sets,
                  std::vector<std::pair<AnimParams*, AnimParams>>& records) {
     bool setFound = false, recordFound = false;
     for (const TableRows& table : EveryTable())
         for (const StripRow& row : table.rows) {
-            // The test for empty Textures loads a set just once, though several lists and worlds
-            // may ask for it. LoadsIn leaves out rows that do not belong to the current world.
-            if (row.set == set && row.set->Textures.empty() && row.LoadsIn(nWorld)) {
-                drawer.LoadTextureSet(row.set, (std::string("Data\\Game\\") + row.file).c_str());
-                sets.push_back(row.set);
+            // A row counts when it belongs to the current world, whether or not its set is filled
+            // already. The set is loaded only while empty, since several lists may ask for it.
+            if (row.set == set && row.LoadsIn(nWorld)) {
+                if (row.set->Textures.empty()) {
+                    drawer.LoadTextureSet(row.set, (std::string("Data\\Game\\") + row.file).c_str());
+                    sets.push_back(row.set);
+                }
                 setFound = true;
             }
             // A row describes recordCount neighbouring records starting at row.records, so the
@@ -314,9 +316,38 @@
                     recordFound = true;
                 }
         }
-    // A set filled by an earlier call counts as found, since it was skipped above. The record has
-    // no such shortcut and must be matched on each call.
-    return (setFound || !set->Textures.empty()) && recordFound;
+    return setFound && recordFound;
+}
+
+// Releases the pictures LoadShipped loaded, puts back the records it overwrote and forgets both.
+void UndoLoads(std::vector<TextureSet*>& sets, std::vector<std::pair<AnimParams*, AnimParams>>& records) {
+    for (TextureSet* set : sets) ReleaseTextureSet(*set);
+    // A record loaded for several lists was saved each time, and the later copies already hold
+    // loaded values. Going backwards puts the oldest copy in last, which is the state before the
+    // first load.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) *it->first = it->second;
+    sets.clear();
+    records.clear();
+}
+
+TEST(EffectRowsTest, APictureLeftFromOneWorldDoesNotPassInAnother) {
+    test::RunFolder run;
+    test::DrawingDevice device;
+    ASSERT_TRUE(device.Ready());
+    const int saved = nWorld;
+    std::vector<TextureSet*> sets;
+    std::vector<std::pair<AnimParams*, AnimParams>> records;
+    const EffectRow& box = test::RowOf("BonusBoxPartParticles");
+    nWorld = 0;
+    const TextureSet* first = box.Textures(0, 0);
+    EXPECT_TRUE(LoadShipped(device.drawer(), first, box.Record(0), sets, records));
+    EXPECT_FALSE(first->Textures.empty());
+    // The record is world 1's own, so only the picture of world 0 can be refused.
+    nWorld = 1;
+    EXPECT_FALSE(LoadShipped(device.drawer(), first, box.Record(0), sets, records));
+    UndoLoads(sets, records);
+    EXPECT_TRUE(first->Textures.empty());
+    nWorld = saved;
 }
 
 // The shipped pictures and records of every effect, in every world, against what its
@@ -336,7 +367,9 @@
     std::vector<std::pair<AnimParams*, AnimParams>> records;  // as they were
     // The global itself is the loop variable, because both the rows and LoadShipped read the
     // current world from it.
-    for (nWorld = 0; nWorld < 4; ++nWorld)
+    // The loads of a world are undone before the next one, so that none is judged by what an
+    // earlier world left behind.
+    for (nWorld = 0; nWorld < 4; UndoLoads(sets, records), ++nWorld)
         for (const EffectRow& row : EffectRows())
             for (int s = 0; s < row.strandCount; ++s)
                 for (int i = 0; i < row.count; ++i) {
@@ -351,11 +384,6 @@
                     const std::string misfit = Misfit(row, s, i);
                     if (!misfit.empty()) problems += "\n  " + where + misfit;
                 }
-    for (TextureSet* set : sets) ReleaseTextureSet(*set);
-    // A record loaded for several lists or worlds was saved each time, and the later copies
-    // already hold loaded values. Going backwards puts the oldest copy in last, which is the state
-    // before the test.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) *it->first = it->second;
     nWorld = savedWorld;
     platform::SetMessageBoxObserver(nullptr);
     EXPECT_EQ(problems, "") << problems;
